Mistakes in the toolbox's table of kinds go unnoticed today. The program still builds if a drawable kind is left out, a kind is listed twice or cannot be drawn, or an art name is empty or repeated. The user then gets a missing, doubled or wrongly pictured button. Such a mistake should stop the build with a message saying which rule the table breaks.

The table `kEntries` is typed by hand, and `toolboxEntries()` returns it exactly as it stands. The compiler only checks that each row holds a `GadgetKind` and a string, so a copied row with one half left unchanged is accepted. The main window, the command dispatch and the objects viewer all loop over this result, so one wrong row probably shows up in several places. It would do so as odd behaviour and not as an error.

The whole table is `constexpr`, so its mistakes can be found while compiling. I prefer `static_assert` to a check inside `toolboxEntries()`. A runtime check would repeat work on every call, and it would have no good answer for the user, who cannot repair the table. Asserting only that there are 30 entries would be shorter, but a duplicate that replaces another kind keeps the count at 30. I therefore compare the table with the enum itself. The drawable kinds are the codes from `Button` to `Scintilla`, except `PanelTab`, which is a tab item of a `Panel`. Three separate assertions let the compiler's message name the broken rule: a missing kind, a repeated or undrawable kind, or a bad art name.

Suppose someone changes the `Date` row to `{GadgetKind::Calendar, "date"}`. Under the present lines this compiles, `Date` has no entry and `Calendar` has two. Under the new lines `entryCount(GadgetKind::Date)` is 0, so the first assertion fails. `entryCount(GadgetKind::Calendar)` is 2, so the second fails as well. Suppose instead that the `Calendar` row becomes `{GadgetKind::Calendar, "date"}`. The kinds are still right, but two rows share the art name "date", and only the third assertion fails. Today that table builds, and the calendar button would probably show the date pictures.

Some edge cases need care. The art names are `const char*`, so comparing them directly would compare pointers; I compare them as `std::string_view`, which needs its header. The inner loop has to skip the entry being checked, otherwise each name would match itself. An entry such as `PanelTab` or `Window` is rejected by `isDrawable`, even if it appears only once. If a drawable kind is later added to the enum after `Scintilla`, the upper bound in `isDrawable` and in the loop over the codes has to move with it. Until then the second assertion rejects an entry for that kind, which at least points the author to the right place.

The entries, their order and the returned span stay as they are, so callers get what they get today and no runtime code is added. The assertions are their own test, because the file does not compile when one of them fails. They cannot tell whether a picture exists for an art name, since the pictures are resources loaded at run time. A useful separate test would load the pictures for each entry and expect no null pixmap, which would pin down misspelt names.

@@ -6,6 +6,8 @@
 #include "gui/workbench/gadget_toolbox.h"
 
 #include <QPainter>
+
+#include <string_view>
 
 #include "gui/workbench/tool_button.h"
 
@@ -32,6 +34,49 @@
     {GadgetKind::ExplorerCombo, "explorercombo"}, {GadgetKind::Date, "date"},
     {GadgetKind::Calendar, "calendar"},       {GadgetKind::Scintilla, "scintilla"},
 };
+
+// The drawable kinds are the codes from Button to Scintilla, except PanelTab: a tab item belongs
+// to its Panel and has no button.
+constexpr bool isDrawable(GadgetKind kind) {
+    return kind >= GadgetKind::Button && kind <= GadgetKind::Scintilla && kind != GadgetKind::PanelTab;
+}
+
+constexpr int entryCount(GadgetKind kind) {
+    int count = 0;
+    for (const ToolboxEntry& entry : kEntries) {
+        if (entry.kind == kind) ++count;
+    }
+    return count;
+}
+
+constexpr bool everyDrawableKindIsListed() {
+    for (int c = code(GadgetKind::Button); c <= code(GadgetKind::Scintilla); ++c) {
+        if (isDrawable(kindFromCode(c)) && entryCount(kindFromCode(c)) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool listedKindsAreValid() {
+    for (const ToolboxEntry& entry : kEntries) {
+        if (!isDrawable(entry.kind) || entryCount(entry.kind) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool artNamesAreValid() {
+    for (const ToolboxEntry& entry : kEntries) {
+        const std::string_view art = entry.art;
+        if (art.empty()) return false;
+        for (const ToolboxEntry& other : kEntries) {
+            if (&other != &entry && art == other.art) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyDrawableKindIsListed(), "kEntries: a drawable gadget kind has no entry");
+static_assert(listedKindsAreValid(), "kEntries: a kind is listed twice or cannot be drawn");
+static_assert(artNamesAreValid(), "kEntries: an art name is empty or used by two entries");
 
 }  // namespace
 
